Printing ignores the page order set on the printer. A user who asks for the last page first, so that a face-up printer leaves the stack in reading order, still gets page 1 first and has to re-sort the sheets by hand. When the printer passed to PrintAll is set to last page first, the chosen pages should go out from the highest to the lowest, with or without a page range. The print preview should keep showing the pages in ascending order, and it should not lose the user's choice of page order. The default order must print as it does today.

PrintAll works out a first and a last page, from and to, and then counts upwards from one to the other. It reads printRange, fromPage and toPage from the printer, but it never reads pageOrder. Qt does not reorder pages itself: QPrinter stores the page order, and its documentation leaves it to the application to read that value and print accordingly. A printer set to LastPageFirst therefore gets the same sequence as one set to FirstPageFirst.

Take a job of 6 pages with no range and LastPageFirst. Today from is 1 and to is 6, so the pages go out as 1, 2, 3, 4, 5, 6. With the change they go out as 6, 5, 4, 3, 2, 1. For a job of 5 pages with the range 3 to 9, the clamping gives 3 to 5, so the present loop sends 3, 4, 5 whatever the order is. The new code sends 5, 4, 3 for LastPageFirst and still 3, 4, 5 for FirstPageFirst.

I could keep from and to and give the loop a step of 1 or -1, but then the end condition and the test for the first page both depend on the direction. Building the list of pages once is simpler: PagesInPrintOrder applies the range as PrintAll does now, fills a vector in ascending order and reverses it when the printer asks for that. The loop then only walks the list. A job has few pages, so the vector costs nothing that matters, and std::reverse comes from the algorithm header that std::max and std::min already need.

The newPage call needs care. The present condition is page > from, which is right only while from is the first page sent. In a descending job the first page sent is the highest one, so that condition would call newPage before anything is drawn and skip the call before the lowest page. Comparing with pages.front() is correct in both directions, because no page occurs twice in the list. The failure path that ends the painter and returns false stays as it is.

The early returns have to keep their meaning. Today a count below 1 returns false, and so does a range that lies wholly past the end, such as 6 to 9 in a job of 5 pages, where from is 6 and to is 5. In both cases the new list is empty, so a single pages.empty() check replaces the two returns. It still comes before setDocName and before the painter starts, so a printer with nothing to print is left alone as before.

The preview is the one place where following the order would be wrong. It also paints through PrintAll, and its target is probably the shared printer, so an order chosen for an earlier print job would turn the preview upside down. The paintRequested handler therefore sets FirstPageFirst on the target, paints, and puts the chosen order back. Resetting the order for good would be shorter, but it would discard the user's choice before the preview's own Print opens its dialog. Doing this on each repaint also covers a preview that stays open after a failed print.

File output goes through PrintJobToPrinter, which calls PrintAll on a separate PDF printer that is meant to have the same settings as the chosen one. Whether the page order is among the settings it copies still has to be checked. If it is, a PDF made with last page first comes out descending, which is what the user asked for; if it is not, the PDF keeps its ascending order. Either way PrintAll follows the printer it is given, so nothing in this code depends on the answer.

A test can set LastPageFirst on a PDF printer, call PrintAll directly and check that the pages come out descending and that the first sheet is not blank, which would expose a misplaced newPage. A second case should combine the order with a clamped range, and a third should keep the default order ascending. For the preview, a test should check that the printer still reports LastPageFirst after the preview has painted.

@@ -5,6 +5,8 @@
  * each item's text sections and chart squares in bands that are shares of the page size, so the
  * layout holds on any paper. FilePrint and FilePrintPreview set the subject and chart name, refuse
  * an empty job, ask for the title through Begin, and send file output through PrintJobToPrinter.
+ * PrintAll sends the pages of the printer's page range in the printer's page order; the preview
+ * always shows them first page first.
  * Begin must run after SetChartName and before PrintAll, since it reads the chart name and sets
  * the title that is drawn.
  */
@@ -73,6 +75,24 @@
 
 // Between the subject or the footer line and the engine's name.
 const QString kEngineSeparator = QStringLiteral(" \u2014 ");
+
+// The pages that `printer` is set to print of a job of `count` pages, in the order they are sent to
+// it; empty when there is none.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int count) {
+  int from = 1, to = count;
+  // A range is used only when it has a start page, and it is clamped to 1..count, with a toPage of
+  // 0 meaning the last page; for example count 5 and range 3 to 9 give 3..5, while range 6 to 9
+  // gives 6..5 and nothing is printed.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = std::max(1, printer.fromPage());
+    to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+  }
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  // QPrinter only stores the page order; sending the pages in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 // Each byte of the section text becomes one character, and the explicit length keeps any embedded
 // zero bytes.
@@ -186,17 +206,8 @@
 }
 
 bool ChartPrintJob::PrintAll(QPrinter& printer) {
-  const int count = PageCount();
-  if (count < 1) return false;
-  int from = 1, to = count;
-  // A range is used only when it has a start page, and it is clamped to 1..count, with a toPage of
-  // 0 meaning the last page; for example count 5 and range 3 to 9 give 3..5, while range 6 to 9
-  // gives 6..5 and nothing is printed.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-  }
-  if (from > to) return false;
+  const std::vector<int> pages = PagesInPrintOrder(printer, PageCount());
+  if (pages.empty()) return false;
   // A PDF file's title (and a print queue's job name) is the job's title,
   // or the person and place when the title is left empty.
   const QString docName = !title_.trimmed().isEmpty() ? title_.trimmed() : subject_;
@@ -204,10 +215,10 @@
   printer.setCreator(QStringLiteral("Orvane Lite"));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = from; page <= to; ++page) {
-    // newPage comes before every page but the first; if it fails, the painter is ended so the
-    // device is released before returning.
-    if (page > from && !printer.newPage()) {
+  for (const int page : pages) {
+    // newPage comes before every page but the first one sent; if it fails, the painter is ended so
+    // the device is released before returning.
+    if (page != pages.front() && !printer.newPage()) {
       painter.end();
       return false;
     }
@@ -477,7 +488,14 @@
   // The preview repaints the whole job on its own target each time it asks; the lambda holds job
   // by reference, which is valid because exec blocks until the dialog closes.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&job](QPrinter* target) { job.PrintAll(*target); });
+                   [&job](QPrinter* target) {
+                     // The preview shows the first page first; the page order chosen for printing
+                     // is put back afterwards, so the preview's own Print still finds it.
+                     const QPrinter::PageOrder chosen = target->pageOrder();
+                     target->setPageOrder(QPrinter::FirstPageFirst);
+                     job.PrintAll(*target);
+                     target->setPageOrder(chosen);
+                   });
   // The preview's own Print would paint on the shared printer, which writes
   // a chosen file in place (cut short on a full disk, and broken for every
   // later job): its Print goes the print command's way instead, through a
